When a save is stopped because a required column is empty, the user gets a box naming the column, and that is all. The focus stays where it was, so the user has to search the detail window for the field, which may be on a tab page that is not in front.

After the box is closed and the save has ended, the focus should go to the control that shows the named column and can be changed, with its tab page brought to the front. If no window on screen has such a control, the focus should stay alone. The box and the silent abort stay as they are.

`CheckMandatoryFields` finds the first empty column, calls `ShowFieldEmpty` with the display name and throws `SilentAbort`. Nothing between the box and the throw concerns the window. The function receives only a `DataSet`, so it knows which column is wrong but not where the user can fill it in. The user reads a label, closes the box and then has to look for that label.

The missing link already exists in the record layer's controls. Each data-aware control that is bound to a field has a `link()` whose `FieldLink` gives the dataset, the field name and whether the field can be changed through the control. From a table and a column name I can therefore search the windows for the control bound to both. Names are compared with `sameName`, because a window may spell a column in a different case from the table.

The obvious alternative is a window parameter. The detail windows call this check with their table alone, and so do the tests, so a new required parameter would break them. An optional one would do nothing until the callers pass it. Searching from inside the check keeps the signature and gives the behaviour to every detail window at once.

The search goes through the top-level windows and considers only those that are visible. The active window goes to the front of the list, because two windows may show the same table and the one being saved is most likely the active one. It then appears in the list twice, which costs a second search at most and cannot change the result. `findChildren` also descends into child dialogs, so a control counts only when its own `window()` is the window being searched, which is the same test that `nextTabControl` makes.

Within one window I go class by class: edits, date edits, lookup boxes, drop-down lists of fixed texts, check boxes and radio groups. If an edit and a lookup box are both bound to the same column, the edit wins. That is an arbitrary but fixed choice. `QApplication::allWidgets` would be shorter, but it promises no useful order, so such a pair could give a different control from one run to the next.

A control that cannot help the user must be passed over. `changeable()` excludes a field that cannot be changed through the control. For the enabled state I use `isEnabledTo(window)` rather than `isEnabled()`. A save may run while the whole window is temporarily disabled by `BusyWindow`, and `isEnabled()` would then reject every control in it. I still have to check that `changeable()` does not itself depend on the window being enabled at that moment.

Hidden controls need some care. A control that the window has hidden on purpose must not get the focus, but a control on a tab page behind the current one is also inside a hidden widget, and that is exactly the case where guidance helps most. `withinReach` therefore walks from the control up to its window and rejects any hidden widget on the way unless that widget is a page of a `QTabWidget`. A page's direct parent is the stack inside the tab widget, so `tabsOfPage` looks one level higher and confirms the match with `indexOf`.

The timing matters at both ends. The lookup happens before `ShowFieldEmpty`, because the box becomes the active window while it is open, and the return of activation to the window below may arrive later. The result is kept in a `QPointer`, since the box runs its own event loop and the window could in principle be destroyed during it.

The focus itself must not be set right after the box. The save is still on the stack at that point, and `BusyWindow` puts the earlier focus back when it is destroyed, which would undo the move. A zero-length `QTimer::singleShot` runs once control returns to the event loop, after `SilentAbort` has unwound the save. With the control as the timer's context object, the call is dropped if the control is destroyed first. Scheduling it before the box would be wrong, because the box's own loop would run it too early.

`bringToFocus` first brings each enclosing tab page to the front, from the innermost outwards, so nested tab widgets work as well. Then it calls `setFocus` with `Qt::TabFocusReason`. A `DBRadioGroup` is a group box, which normally takes no focus itself, so its first button receives it instead. Focusing that button does not check it, so the column stays empty until the user chooses.

Take a visible window with an edit bound to `Naziv`, where `Naziv` is required and empty and the user clicks the save button. Today `asString()` is empty, the box names `Naziv`, `SilentAbort` is thrown, and the focus is still on the button. With the new lines the same box appears and the same exception leaves the function. When the event loop runs again, the focus moves to the edit and the user can type at once.

Now put that edit on the second page of a tab widget while the first page is in front. Today the box names a field that the user cannot see. With the new code `withinReach` accepts the hidden page, `setCurrentWidget` brings it to the front, and the edit gets the focus. If the edit has been hidden individually, `withinReach` returns false, `controlOf` finds nothing, and the result is the same as today: the box and the abort.

Moving the focus makes the control that had it lose it, so its exit handling runs just as if the user had pressed Tab. I consider that right, because the user has to leave that control to fill in the empty one anyway. The move happens only after a failed check, so a save with every required column filled does no search at all.

A test should show a window with an edit bound to a required empty column, put the focus elsewhere, expect `SilentAbort`, and then wait for the edit to become the window's focus widget. Further cases should cover a control on a page behind the current one, a hidden control, a radio group, and the window disabled during the check by a `BusyWindow`. Checks on a table that no window shows must still only report and throw.

@@ -3,7 +3,9 @@
  * finds a close button, then steps through the window's tab order with nextTabControl, testing
  * each control with isEmptyInput. The read-only and disable routines act on every matching child
  * widget. The required check and the audit stamping match a table's columns by name without regard
- * to case, and the bookkeeping columns the check skips are the ones the stamping fills.
+ * to case, and the bookkeeping columns the check skips are the ones the stamping fills. After the
+ * check has named an empty column, the focus goes to the control bound to it, which is searched
+ * for in the windows on screen.
  */
 #include "Kqzlibdb.h"
 
@@ -17,9 +19,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTabWidget>
+#include <QTimer>
 
 namespace kqz {
 
@@ -27,6 +33,25 @@
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool editing(const DataSet &ds) { return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert; }
+
+// The tab widget that has the widget as one of its pages, or nullptr.
+QTabWidget *tabsOfPage(QWidget *w)
+{
+    // A page's parent is the stack inside the tab widget, not the tab widget itself.
+    QWidget *stack = w->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether nothing from the control up to its window is hidden, other than a tab page, which can
+// be brought to the front.
+bool withinReach(QWidget *w)
+{
+    for (; !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && !tabsOfPage(w))
+            return false;
+    return true;
+}
 
 // An edit or lookup box that is empty and can be changed.
 bool isEmptyInput(const QWidget *w)
@@ -43,6 +68,50 @@
     return false;
 }
 
+// The window's first control of one class that is bound to the column and lets the user change it.
+template <typename Control>
+QWidget *boundControl(const QWidget *window, const DataSet &table, const QString &column)
+{
+    for (Control *c : window->findChildren<Control *>()) {
+        const FieldLink &link = c->link();
+        if (link.dataSet() != &table || !sameName(link.fieldName(), column) || !link.changeable())
+            continue;
+        // The window itself may be disabled while the save runs; that does not count here.
+        if (c->window() == window && c->isEnabledTo(window) && withinReach(c))
+            return c;
+    }
+    return nullptr;
+}
+
+QWidget *controlIn(const QWidget *window, const DataSet &table, const QString &column)
+{
+    QWidget *w = boundControl<DBEdit>(window, table, column);
+    if (!w)
+        w = boundControl<DBDateEdit>(window, table, column);
+    if (!w)
+        w = boundControl<DBLookupCombo>(window, table, column);
+    if (!w)
+        w = boundControl<DBComboBox>(window, table, column);
+    if (!w)
+        w = boundControl<DBCheckBox>(window, table, column);
+    if (!w)
+        w = boundControl<DBRadioGroup>(window, table, column);
+    return w;
+}
+
+// The column's control in a window on screen, the active window's before any other's.
+QWidget *controlOf(const DataSet &table, const QString &column)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (QWidget *active = QApplication::activeWindow())
+        windows.prepend(active);
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            if (QWidget *w = controlIn(window, table, column))
+                return w;
+    return nullptr;
+}
+
 QWidget *nextTabControl(QWidget *from)
 {
     // Walks the focus chain at most once round, counting only controls of the same window that
@@ -51,6 +120,20 @@
         if (w->window() == from->window() && TakesTabFocus(w))
             return w;
     return from;
+}
+
+// Brings the tab pages around the control to the front and gives it the focus.
+void bringToFocus(QWidget *control)
+{
+    for (QWidget *p = control; !p->isWindow(); p = p->parentWidget())
+        if (QTabWidget *tabs = tabsOfPage(p))
+            tabs->setCurrentWidget(p);
+    QWidget *target = control;
+    // A radio group takes no focus itself, its buttons do.
+    if (qobject_cast<DBRadioGroup *>(control))
+        if (auto *button = control->findChild<QAbstractButton *>())
+            target = button;
+    target->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -102,6 +185,7 @@
         g->setEnabled(false);
 }
 
+// The focus follows the report: it goes to the empty column's control, if a window shows one.
 void CheckMandatoryFields(DataSet &table)
 {
     if (table.kind() != DataSet::Kind::Table)
@@ -115,8 +199,13 @@
             sameName(n, QStringLiteral("STORNO")))
             continue;
         if (f->asString().isEmpty()) {
+            // Looked up before the box, while the window being saved is still the active one.
+            const QPointer<QWidget> control = controlOf(table, n);
             ShowFieldEmpty(f->displayName());
-            // The abort follows the box at once, so each save reports only the first empty column.
+            // The focus moves only after the save has unwound, as a busy window puts the old one back.
+            if (QWidget *w = control.data())
+                QTimer::singleShot(0, w, [w] { bringToFocus(w); });
+            // The abort follows the box, so each save reports only the first empty column.
             throw SilentAbort();
         }
     }
